When a tangent or regress case in the results table fails, the message gives only the subcommand and the file, so cases that differ just in their options look alike. The failure should show the full command, ready to paste into a shell and rerun.

The three expectations in the loop append `c.args[0]` and `c.args[1]`, which are the subcommand and the file path. The comment above them already admits that cases sharing both differ only by their options, and those options never reach the message. gtest prints the actual and expected values, but to find the failing case a reader still has to match the expected text against the table by hand.

Take two argument vectors that both start with `tangent` and the path of `y_of_x.plw`, where one continues with `--graph 2 --at 0` and the other with `--graph 1 --at abc`. Under the present lines, a failure in either one ends with the same text, `tangent` followed by that path. Under the new lines, the first ends with `'--graph' '2' '--at' '0'` and the second with `'--graph' '1' '--at' 'abc'`, each after the program, the quoted subcommand and the quoted path.

I could stream the remaining arguments with plain spaces, but a path containing a space or a quote would then give a line that cannot be pasted back. `RunCli` builds its shell command from `PLOTWISE_CLI` and passes each argument through `Quote`, so a small `CommandLine` helper that does the same gives a line the shell reads the same way. It leaves out the redirection of standard error that `RunCli` appends, because someone rerunning a case by hand wants to see the error text. Changing `RunCli` to hand back its command string would affect the shared support header for the sake of one table, so I keep the helper local to this test.

The string is built once per case and streamed into the output, error and exit code expectations, whose compared values stay as they are. The comment about the messages has to change with them, since it would otherwise describe the old text. No new check is needed, because the helper affects only what a failing expectation prints.

@@ -10,7 +10,17 @@
 namespace {
 
 using testing_support::CliRun;
+using testing_support::Quote;
 using testing_support::RunCli;
+
+// The command of one run, quoted as RunCli quotes it, so that a failed case can be pasted into a
+// shell; standard error is not redirected.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string command = PLOTWISE_CLI;
+    for (const std::string& arg : args)
+        command += ' ' + Quote(arg);
+    return command;
+}
 
 // Runs tangent and regress on the shipped examples: results go to stdout with code 0, refused
 // input to stderr with code 2, and a missing file gives Input-output error with code 3.
@@ -42,10 +52,11 @@
     // clang-format on
     for (const auto& c : cases) {
         const CliRun run = RunCli(c.args);
-        // Messages name the command and file; cases sharing both differ only by their options.
-        EXPECT_EQ(run.out, c.out) << c.args[0] << ' ' << c.args[1];
-        EXPECT_EQ(run.err, c.err) << c.args[0] << ' ' << c.args[1];
-        EXPECT_EQ(run.code, c.code) << c.args[0] << ' ' << c.args[1];
+        // Messages give the whole command, since some cases differ only by their options.
+        const std::string command = CommandLine(c.args);
+        EXPECT_EQ(run.out, c.out) << command;
+        EXPECT_EQ(run.err, c.err) << command;
+        EXPECT_EQ(run.code, c.code) << command;
     }
     // The table holds y = x^2: a polynomial wins, exactly, with higher terms of rounding size.
     const CliRun quadratic = RunCli({"regress", ex + "table.plw", "--table", "1", "--type", "8"});
